The grade import settings dialog always opens with the values saved last time. After someone adapts the row and column numbers and check boxes to an unusual sheet, there is no way back to the program's defaults except retyping them from memory. Add a "По умолчанию" button that returns the six number boxes and five check boxes to their defaults and puts the focus in the first number box. The chosen sheet must stay as it is, and nothing may be saved until OK. The button should be unavailable while the form already shows the defaults.

Form_Load fills the number boxes and check boxes from one source, gradeSettingText, which returns the saved text of a setting, or its default when nothing is saved. Once a user has pressed OK, the saved text wins on each later opening. The defaults still exist in the program, because GradeSettings.h declares gradeSettingDefault next to gradeSettingText, but the form gives the user no way to reach them. Someone who has tuned the dialog for one odd workbook has to remember the standard numbers and type them back.

Take FirstPersonRow saved as "7". Under the present lines the box opens with "7", and the only ways to change it are typing or pressing Cancel, which merely discards the current typing. With the new button the box opens with "7" as before, and a click replaces it with whatever gradeSettingDefault(FirstPersonRow) returns. That is probably "1", judging by the initial values in GradeSheetSettings, but I do not write the number into the form. The form should ask the settings module, so that the two cannot drift apart.

The filling code is nearly what the button needs, since only the source of the texts differs. I therefore move the two loops out of Form_Load into showSettings, which takes a pointer to the function that supplies the texts. Form_Load passes gradeSettingText and the button passes gradeSettingDefault. A second pair of loops in the click handler would work too, but then the rule that turns a text into a check mark would exist twice.

That rule needs care. At present Form_Load calls setChecked only when settingNumber reports a number, so a non-numeric text leaves the check box as it was. This is harmless on loading, because a new QCheckBox starts unchecked. On a restore it would be wrong: if a default text were empty or not numeric, a box the user had checked would stay checked. The new helper meansChecked returns false for such text, and showSettings always applies the result.

For loading, the outcome is the same as today. A saved "0,7" is cut toward zero and leaves the box unchecked, "1,5" becomes 1 and checks it, and a saved "abc" leaves it unchecked, formerly because setChecked was skipped and now because it is called with false. The difference appears only when a box is already checked before the fill, and that happens only through the new button.

I leave the sheet combo out of the restore on purpose. Its entries come from SheetNameList, so they belong to the workbook being imported rather than to the standard layout. Resetting it could silently move the user from the sheet they have just picked to another one, which has nothing to do with getting the numbers back. The tool tip on the button says this, so that the user does not have to find it out by trying.

The restore changes only what the form shows. As the comment at the top of the file says, Ok_Click is the place that checks the form and saves every setting, and I keep it that way. Someone who presses the button by mistake can still cancel and find the saved values intact next time. For the same reason I ask no confirmation question: nothing is lost for good until OK is pressed.

A button that does nothing visible is confusing, so it should be disabled while the form already shows the defaults. That is the normal state on first use, when nothing has been saved and gradeSettingText falls back to the defaults. showsDefaults makes the comparison. Number boxes are compared as text, because the text is what the user sees; a box holding "1,0" therefore differs from a default of "1" and the button stays available. Check boxes are compared by their state, passed through the same meansChecked rule.

The comparison has to follow each change, so I connect it to textChanged of the number boxes and toggled of the check boxes. These connections are made after Form_Load, so loading does not trigger a series of pointless comparisons. In return, updateDefaults has to be called once at the end of the constructor. Relying on the signals alone would also be fragile, because a fill that changes nothing emits nothing, and the button would then keep its initial enabled state.

A click on the button disables it, since the last value restored makes the form equal to the defaults. Qt moves the focus off a disabled widget to the next one in the tab order, which would be an arbitrary place for the user. I set the focus to numberBox(0) explicitly, the box for the first row with names, which is where someone adjusting the layout again is likely to start.

The header of the class must stay as it is, so the new functions are file-local and take the form by const reference. They use the public accessors numberBox and Check, where Check counts from 1 while the table index counts from 0, hence the i + 1. The button itself is a local variable of the constructor, captured by the lambda that updates it. Its object name is Defaults, so that it can be looked up like the other buttons. It stands after the stretch, at the far end of the row, so that it is not pressed by accident in place of OK.

A test should save unusual texts, open the dialog, and find the button enabled. After a click, each number box should equal gradeSettingDefault for its setting, the check boxes should match their defaults, the combo should keep the sheet chosen before, and the button should be disabled. Cancelling after that should leave the saved texts unchanged. A second test should open the dialog with nothing saved, expect the button disabled, then type into one box and expect it enabled. Typing the default text back should disable it again.

@@ -3,7 +3,8 @@
  * five check boxes and a sheet list; Form_Load fills them from the saved setting texts and from
  * the sheet names in core::state(); and Ok_Click checks them, saves every setting and accepts.
  * Cancel, Escape and closing all pass through reject, which sets DialogResult in core::state() to
- * -1.
+ * -1. The defaults button puts the default numbers and check marks into the form; it leaves the
+ * sheet alone and saves nothing itself.
  */
 #include "import/frmImportOzen.h"
 
@@ -65,6 +66,42 @@
 constexpr const char* kSeparator = "//";
 constexpr const char* kChooseSheet = "Выберите наименование листа для импорта.";
 constexpr const char* kWholeNumber = "Введите целое число в поле \"%1\".";
+constexpr const char* kDefaultsHint =
+    "Вернуть номера строк и столбцов и флажки к значениям по умолчанию. Выбранный лист не меняется.";
+
+// Where the form takes the text of a setting from: gradeSettingText or gradeSettingDefault.
+using SettingSource = QString (*)(GradeSetting);
+
+// Only numeric text checks a check box; the value is cut toward zero, so "0,7" means unchecked and
+// "1,5" means checked.
+bool meansChecked(const QString& text)
+{
+    bool number = false;
+    const double v = settingNumber(text, &number);
+    return number && std::trunc(v) != 0;
+}
+
+// Fills the number boxes and the check boxes; the sheet combo depends on the workbook and is not
+// touched.
+void showSettings(const frmImportOzen& form, SettingSource textOf)
+{
+    for (int i = 0; i < 6; ++i)
+        form.numberBox(i)->setText(textOf(kBoxes[i].setting));
+    for (int i = 0; i < 5; ++i)
+        form.Check(i + 1)->setChecked(meansChecked(textOf(kChecks[i].setting)));
+}
+
+// Whether showSettings with the defaults would change nothing.
+bool showsDefaults(const frmImportOzen& form)
+{
+    for (int i = 0; i < 6; ++i)
+        if (form.numberBox(i)->text() != gradeSettingDefault(kBoxes[i].setting))
+            return false;
+    for (int i = 0; i < 5; ++i)
+        if (form.Check(i + 1)->isChecked() != meansChecked(gradeSettingDefault(kChecks[i].setting)))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -110,6 +147,9 @@
     cancel->setObjectName(QStringLiteral("Cancel"));
     auto* help = new QPushButton(txt("Помощь"), this);
     help->setObjectName(QStringLiteral("Комманда2"));
+    auto* defaults = new QPushButton(txt("По умолчанию"), this);
+    defaults->setObjectName(QStringLiteral("Defaults"));
+    defaults->setToolTip(txt(kDefaultsHint));
     connect(ok, &QPushButton::clicked, this, [this] { Ok_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
     connect(help, &QPushButton::clicked, this, [this] { Komm2_Click(); });
@@ -118,6 +158,7 @@
     buttons->addWidget(cancel);
     buttons->addWidget(help);
     buttons->addStretch();
+    buttons->addWidget(defaults);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(persons);
@@ -127,20 +168,25 @@
 
     // Called only after every widget exists, since it fills them.
     Form_Load();
+
+    // The defaults button is available only while the form differs from the defaults. The signals
+    // are connected after loading, so the first state is set by the call at the end.
+    const auto updateDefaults = [this, defaults] { defaults->setEnabled(!showsDefaults(*this)); };
+    for (QLineEdit* box : boxes_)
+        connect(box, &QLineEdit::textChanged, this, updateDefaults);
+    for (QCheckBox* check : checks_)
+        connect(check, &QCheckBox::toggled, this, updateDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showSettings(*this, gradeSettingDefault);
+        // The button has just been disabled and cannot keep the focus.
+        numberBox(0)->setFocus();
+    });
+    updateDefaults();
 }
 
 void frmImportOzen::Form_Load()
 {
-    for (int i = 0; i < 6; ++i)
-        boxes_[i]->setText(gradeSettingText(kBoxes[i].setting));
-    for (int i = 0; i < 5; ++i) {
-        bool number = false;
-        // Only numeric text changes a check box; the value is cut toward zero, so "0,7" leaves it
-        // unchecked and "1,5" checks it.
-        const double v = settingNumber(gradeSettingText(kChecks[i].setting), &number);
-        if (number)
-            checks_[i]->setChecked(std::trunc(v) != 0);
-    }
+    showSettings(*this, gradeSettingText);
     const QStringList names = core::state().SheetNameList.split(txt(kSeparator));
     // The first piece of the list is skipped: "//S1//S2" splits into an empty text, S1 and S2, and
     // only S1 and S2 are added.
